A sprite can hold a texture rectangle that reaches past its texture, most easily when `setTexture` switches it to a smaller picture and keeps the old rectangle. The quad then gets texture coordinates outside 0..1, so what shows beyond the picture's edge is left to the backend.

Show just the part of the rectangle that the texture covers, at the place it would have in the whole picture, for frames stored turned and for flipped sprites too. Let `getQuad` report that same part, and draw nothing when the rectangle misses the texture. The stored rectangle and content size must stay as set.

`getQuad` builds its corners from the full size of `rect_` and divides the rectangle's edges by the texture's pixel size to get the texture coordinates. It never compares the two. If the rectangle is wider than the texture, the right coordinate simply comes out above 1, and a negative origin gives a coordinate below 0.

That state is easy to reach. `setTexture` deliberately keeps the rectangle of a sprite that already shows something, and its comment gives a 32x32 rectangle as the example. Nothing there asks whether the new texture is as large as the old one. A frame's rotation and offset also stay, so a turned layout can end up on a texture it was not made for.

Take a sprite showing the rectangle (0, 0, 100, 80) with no offset, switched to a texture of 60x80. The present lines give corners from 0 to 100 across and a right coordinate of 100 / 60, about 1.67. `DrawVertex` documents its texture coordinates as 0..1, so the last 40 pixels of that quad ask for something the draw list does not promise. Depending on how a backend samples, they are probably a smeared edge or a repeat of the picture.

What I want is for those 40 pixels not to be drawn. With the same input, the new lines find 40 pixels past the right edge. The right coordinate becomes 60 / 60 = 1, and the right corners move to 60. The left 60 pixels stay exactly where they are, at the same scale.

One alternative is to shrink the rectangle in `setTexture` or `setTextureRect`. I decide against it because the content size follows the rectangle, so the sprite would change size and shift around its anchor. It would also lose the rectangle for good, whereas a later texture that is large enough should show all of it again. `Texture::updateImage` can replace the pixels of a texture the sprite already holds, too, and a check made in a setter would miss that. Working it out whenever the quad is derived covers all of these.

The other alternative is to clamp the coordinates to 0..1 and leave the corners alone. That is shorter, but it stretches the 60 pixels that exist over 100, which is a distorted picture. Corners and coordinates have to be cut together.

I put the cut in `getQuad` and not in `draw`, because the header describes the quad as the one drawn and the progress bar cuts its own shape from it. If just `draw` knew about the cut, the two would disagree for such a rectangle. The consequence is that a progress bar over an oversized rectangle receives the smaller quad, which is what the sprite itself shows.

The overhang is easiest to measure in the texture's own axes, where the region is the rectangle's width by height, or height by width for a frame stored turned. I measure it once per axis, at the low end and at the high end, and the four texture coordinates follow from that for both layouts. The separate coordinate formulas in the two branches then become one, and the branches only assign coordinates to corners.

The corners need the same amounts by the picture's sides. For an upright picture, the region's top is the picture's top. For a turned one, the picture's left edge is the region's top edge, and its bottom-left corner is the region's top-left, so the region's left side is the picture's bottom and its right side is the picture's top. For example, a turned 60x40 frame at (100, 0) in a 128x128 texture covers 100 to 140 across. The present right coordinate is 140 / 128, about 1.09. Under the new lines it is 1, and the picture loses 12 pixels at its top, not at its right.

Flipping moves the missing part as well. The existing rule swaps coordinates between picture corners after rotation is resolved, and the cut sides have to be swapped in the same place. For the 100x80 rectangle on the 60x80 texture with `flippedX_` set, the mirrored picture lacks its left end, so the quad runs from 40 to 100, with coordinate 1 at the left and 0 at the right. Without that swap the right pixels would appear 40 pixels too far left. This is why the corners are now computed after the flips.

A rectangle can also miss the texture altogether. I limit each overhang to the length of the region, so an origin of 80 and a width of 20 on a texture 60 wide gives an overhang of 20, not 40. I subtract the cut from the width before adding the position, so a side that is wholly cut lands exactly on the opposite one despite float rounding. `draw` can then compare opposite corners and return before building vertices. Its existing check on `rect_.size` cannot catch this case, because the stored size is still positive.

Sprites whose rectangle fits must come out as they do now. I therefore carry cut amounts instead of computing clamped edges and subtracting them, since that subtraction could change the last bits of a width. With cuts of zero, each expression reduces to the present one. When there is no texture, `tw` and `th` are 1 by convention and are not real edges, so no cut applies and `getQuad` keeps describing the whole rectangle. A region with no positive length is left uncut for the same reason.

The change needs no new member or public function, just two small structs and two helpers local to this source, plus `<algorithm>` for `std::min` and `std::max`. The description at the top and the comment in `setTexture` should say that the rectangle is stored whole and cut at drawing, because otherwise a reader would expect the stored rectangle to match what is on screen.

Tests should pin the 100x80 rectangle on a 60x80 texture, plain and with each flip, checking corners and coordinates together. They should also cover the turned frame at (100, 0), a rectangle with a negative origin, and one wholly outside, which must add no quad to the draw list. Finally, one should check that `getTextureRect` and the content size are unchanged after the switch, and that going back to a large enough texture gives the full quad again.

@@ -3,10 +3,12 @@
  * the result as one quad. The factories find a texture or frame and hand it to an init method,
  * which runs init before setting the picture. Changes of rectangle go through
  * setTextureRectInternal, so the content size follows. At drawing, getQuad derives corners and
- * texture coordinates from this state, and draw applies the transform and colour.
+ * texture coordinates from this state, leaving out whatever part of the rectangle lies outside the
+ * texture, and draw applies the transform and colour.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,55 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// How many pixels of a region lie outside the texture along one axis: before its first pixel and
+/// past its last one.
+struct Overhang {
+    float low = 0;
+    float high = 0;
+};
+
+/// The overhang of `length` pixels from `start` on a texture of `limit` pixels. Neither end exceeds
+/// the length, so a region that misses the texture is cut to nothing and not to less: 20 pixels
+/// from 80 on a texture of 60 give a high end of 20.
+Overhang findOverhang(float start, float length, float limit) {
+    Overhang over;
+    if (length <= 0) return over;
+    over.low = std::min(std::max(-start, 0.0f), length);
+    over.high = std::min(std::max(start + length - limit, 0.0f), length);
+    return over;
+}
+
+/// The pixels missing at each side of the picture as it is shown (y up).
+struct PictureCut {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+/// Turns the overhang along the texture's axes (y down) into cuts at the picture's sides.
+PictureCut cutBySide(const Overhang& overX, const Overhang& overY, bool rotated) {
+    PictureCut cut;
+    if (!rotated) {
+        cut.left = overX.low;
+        cut.right = overX.high;
+        cut.bottom = overY.high;
+        cut.top = overY.low;
+    } else {
+        // Stored turned 90 degrees clockwise: going down the region is going right in the picture,
+        // and going right in the region is going up in the picture.
+        cut.left = overY.low;
+        cut.right = overY.high;
+        cut.bottom = overX.low;
+        cut.top = overX.high;
+    }
+    return cut;
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -90,7 +141,9 @@
 
 void Sprite::setTexture(Texture* texture) {
     // Must be read before texture_ changes. A sprite showing a 32x32 rectangle keeps that
-    // rectangle on the new texture, while an empty one takes the whole texture below.
+    // rectangle on the new texture, while an empty one takes the whole texture below. The kept
+    // rectangle may reach past a smaller texture. It is stored whole all the same, and getQuad
+    // leaves out the part beyond the edge, so a later texture that is large enough shows all of it.
     bool hadTexture = texture_ && rect_.size.width > 0 && rect_.size.height > 0;
     // A frame refers to its own texture, so it is dropped when the texture differs. The rectangle,
     // rotation and offset stay.
@@ -161,22 +214,24 @@
 }
 
 void Sprite::getQuad(Vec2 (&corners)[4], Vec2 (&uvs)[4]) const {
-    const Size& content = getContentSize();
     float w = rect_.size.width, h = rect_.size.height;
-    // Centres the trimmed rectangle in the untrimmed size, then shifts it by the offset. Content
-    // 100x80, rectangle 60x40 and offset (5, -10) give x0 = 20 + 5 = 25 and y0 = 20 - 10 = 10.
-    float x0 = (content.width - w) * 0.5f + offset_.x;
-    float y0 = (content.height - h) * 0.5f + offset_.y;
-    corners[0] = {x0, y0};
-    corners[1] = {x0 + w, y0};
-    corners[2] = {x0 + w, y0 + h};
-    corners[3] = {x0, y0 + h};
-
     float tw = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 1.0f;
     float th = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1.0f;
     float x = rect_.origin.x, y = rect_.origin.y;
+    // The region the picture takes up in the texture. Stored turned, width and height trade places
+    // there: a 60x40 frame covers 40 across and 60 down.
+    float regionW = rotated_ ? h : w, regionH = rotated_ ? w : h;
+    // Without a texture there is no edge to cut at, and the quad is that of the whole rectangle.
+    Overhang overX, overY;
+    if (texture_) {
+        overX = findOverhang(x, regionW, tw);
+        overY = findOverhang(y, regionH, th);
+    }
+    // The region's edges with the overhang left out. A 100 pixel wide region from 0 on a texture 60
+    // wide has 40 too many, which gives r = (0 + (100 - 40)) / 60 = 1.
+    float l = (x + overX.low) / tw, r = (x + (regionW - overX.high)) / tw;
+    float t = (y + overY.low) / th, b = (y + (regionH - overY.high)) / th;
     if (!rotated_) {
-        float l = x / tw, r = (x + w) / tw, t = y / th, b = (y + h) / th;
         // Texture v grows downwards while node y grows upwards, so the bottom corners take the
         // larger v.
         uvs[0] = {l, b};
@@ -184,31 +239,50 @@
         uvs[2] = {r, t};
         uvs[3] = {l, t};
     } else {
-        // Stored turned 90 degrees clockwise: the picture's left edge is the region's top edge.
-        float l = x / tw, r = (x + h) / tw, t = y / th, b = (y + w) / th;
-        // Width and height trade places in the texture: a 60x40 frame covers 40 across and 60
-        // down, and its bottom-left corner is the region's top-left.
+        // Stored turned 90 degrees clockwise: the picture's left edge is the region's top edge, and
+        // its bottom-left corner is the region's top-left.
         uvs[0] = {l, t};
         uvs[1] = {l, b};
         uvs[2] = {r, b};
         uvs[3] = {r, t};
     }
+    PictureCut cut = cutBySide(overX, overY, rotated_);
     // Swapping by picture corner, after the rotation is resolved, makes one flip rule serve both
-    // storage layouts.
+    // storage layouts. The cuts are swapped along: a picture that lacks its right end lacks its
+    // left end once mirrored.
     if (flippedX_) {
         std::swap(uvs[0], uvs[1]);
         std::swap(uvs[2], uvs[3]);
+        std::swap(cut.left, cut.right);
     }
     if (flippedY_) {
         std::swap(uvs[0], uvs[3]);
         std::swap(uvs[1], uvs[2]);
-    }
+        std::swap(cut.bottom, cut.top);
+    }
+
+    const Size& content = getContentSize();
+    // Centres the trimmed rectangle in the untrimmed size, then shifts it by the offset. Content
+    // 100x80, rectangle 60x40 and offset (5, -10) give x0 = 20 + 5 = 25 and y0 = 20 - 10 = 10.
+    float x0 = (content.width - w) * 0.5f + offset_.x;
+    float y0 = (content.height - h) * 0.5f + offset_.y;
+    // Each cut moves its own side inwards, so the remaining pixels stay where the whole rectangle
+    // would show them. The cut is taken from the size first: a side cut by the full size then
+    // meets the opposite one exactly, whatever the rounding of x0 and y0.
+    float left = x0 + cut.left, right = x0 + (w - cut.right);
+    float bottom = y0 + cut.bottom, top = y0 + (h - cut.top);
+    corners[0] = {left, bottom};
+    corners[1] = {right, bottom};
+    corners[2] = {right, top};
+    corners[3] = {left, top};
 }
 
 void Sprite::draw(DrawList& list, const Affine& transform, uint8_t opacity, const Color3B& color) {
     if (!texture_ || opacity == 0 || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     Vec2 corners[4], uvs[4];
     getQuad(corners, uvs);
+    // A rectangle that misses the texture has a size of its own but leaves a quad without area.
+    if (corners[2].x <= corners[0].x || corners[2].y <= corners[0].y) return;
     Color4B c{color.r, color.g, color.b, opacity};
     DrawVertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {transform.apply(corners[i]), uvs[i], c};
